The clipboard tests always face another X program that offers UTF-8 text, the registered test format and a URI list together. A layer that reports formats the other program never offered, or that keeps its own blocks after losing the clipboard, would therefore go unnoticed. Let a test choose what the other program offers, with today's full set as the default. Then check two situations: a text-only program that takes the clipboard over from our own text and registered format, and a program that offers the registered format alone. In both, formats not on offer must be unavailable and give no data.

OtherProgram is the stand-in for a foreign clipboard owner, and today it has one fixed behaviour. Its constructor takes no arguments, and its answer to a TARGETS request is an array of four atoms: targets, utf8, format and uris. The item count passed to XChangeProperty is a literal 4. Every test that creates an OtherProgram therefore meets an owner that offers everything the test knows about.

That hides a class of mistakes. If the layer announced CF_HDROP for any foreign owner, a test against this program could not notice, because text/uri-list really is on offer. The same goes for the registered format and for text. A positive check on availability means little when there is no situation in which the answer has to be negative.

The second gap is the handover. The layer documents that when another program takes the desktop's clipboard, the layer's own content goes and reads ask the back end. With the full set on offer, that is awkward to observe: a registered format that is still available after the handover could come from the new owner or could be a leftover of ours. An owner that does not offer the registered format removes the ambiguity, because after the handover the only possible source of that format is a stale block.

So the need is a choice of offered targets per instance. I make it a constructor parameter, a vector of target names, whose default names UTF8_STRING, kFormatName and text/uri-list. The existing `OtherProgram other;` keeps compiling and keeps its meaning. TARGETS itself is not part of the parameter, since an owner has to answer it in any case; Run puts that atom first and appends the atoms of the chosen names. With the default, the order is the same as in the present array.

A subclass per situation, or a separate program class for text alone, would also work, but either would repeat the connection, the thread and the event loop for a difference of a few atoms. Passing names instead of atoms matters too: atoms are interned on the thread's own display connection inside Run, and the test that constructs the object should not have to know about that connection. Names are also what the tests already use for targets.

Announcing fewer targets is not enough on its own. A program that leaves text/uri-list out of TARGETS but still delivers it on request would be inconsistent, and a layer that asks for data without looking at the offer would get some. I therefore check each request against the same list before any content branch, and refuse it when the target is missing. Refusal stays what it is for an unknown target now: answered becomes false, no property is written, and NotifyRequestor reports it.

The final else branch then changes its role. Unknown targets are caught by the first check, so what remains is a name that a test offers but for which this program holds no content. Refusing is still the right answer there, but the comment about an unknown target would be misleading, so it has to say what the branch now covers.

Two values show the difference. At present a TARGETS request always yields four items, whatever the test has in mind, and text/uri-list is among them. With an OtherProgram built from {"UTF8_STRING"}, the answer holds two items, TARGETS and UTF8_STRING, and a request for text/uri-list is refused. With the default argument, the vector holds four items, so the count passed to XChangeProperty is 4 as before. The elements stay long, because Xlib expects an array of long for format 32.

The thread starts in the constructor body, and the member initialiser for the list has run by then, so Run reads a finished vector. Nothing changes that vector afterwards, and I make the member const to say so; no lock is needed. The names are string literals or kFormatName, all of which live as long as the process, so storing const char pointers is safe.

The first new test stores the text "ours" and kFormatBytes as our content, confirms that m_format is available, and only then starts a text-only program. It waits until m_format is gone and CF_UNICODETEXT is available. Both halves are needed: Unicode text alone would already be satisfied by our own content, since the layer makes it from CF_TEXT, while the missing format alone would not show that the new offer has arrived. After that, CF_TEXT has to read as kText and not as "ours", and both m_format and CF_HDROP have to be unavailable and give null.

The second new test offers kFormatName alone. It waits for m_format, then expects CF_TEXT, CF_UNICODETEXT and CF_HDROP to be unavailable. The five bytes 1, 2, 0, 3, 255 have to arrive intact, and GetClipboardData has to return null for the three formats that are not on offer. This covers the opposite direction from the first test: there text must be present without the registered format, here the registered format must be present without text. I check null data as well as availability, because the two calls may well take different paths through the layer.

I leave out one tempting check, namely that our content can take the clipboard back while the other program is still running. That depends on the timestamp with which the back end claims the selection, which would have to be checked first, and it is a separate question from what a foreign owner offers. Both new tests also close the clipboard before OtherProgram is destroyed, and all the waiting goes through PumpUntil, which is bounded, so a layer that fails these checks gives a failed assertion and not a hang in the wait.

@@ -1,5 +1,5 @@
 // The layer's clipboard and another X client's, both ways: text, a registered format, files as a URI
-// list and a large text in pieces (INCR).
+// list and a large text in pieces (INCR); also another client that offers just one of the formats.
 #include "X11TestSupport.h"
 
 #include "platform/win/Clipboard.h"
@@ -213,11 +213,13 @@
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large);
 }
 
-// Another program owning the clipboard, serving from a thread of its own.
+// Another program owning the clipboard, serving from a thread of its own. It offers the named targets
+// and TARGETS itself, and refuses any other.
 class OtherProgram
 {
 public:
-    OtherProgram()
+    explicit OtherProgram(std::vector<const char*> offered = {"UTF8_STRING", kFormatName, "text/uri-list"})
+        : m_offered(std::move(offered))
     {
         m_thread = std::thread([this] { Run(); });
         // Returns once the thread owns the selection, so a test can rely on the foreign content
@@ -245,6 +247,11 @@
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
         const Atom format = XInternAtom(display, kFormatName, False);
         const Atom uris = XInternAtom(display, "text/uri-list", False);
+        // The answer to TARGETS, and what each request is checked against. Format 32 expects an array
+        // of long, whatever the size of long.
+        std::vector<long> offered{static_cast<long>(targets)};
+        for (const char* name : m_offered)
+            offered.push_back(static_cast<long>(XInternAtom(display, name, False)));
         XSetSelectionOwner(display, clipboard, window, CurrentTime);
         // Waits until the server has handled the change of owner; m_ready must not be set before
         // that.
@@ -260,13 +267,15 @@
                     continue;
                 const XSelectionRequestEvent& request = event.xselectionrequest;
                 bool answered = true;
-                if (request.target == targets) {
-                    // Format 32 expects an array of long, whatever the size of long, and the count
-                    // of 4 is in items and not bytes.
-                    const long list[] = {static_cast<long>(targets), static_cast<long>(utf8), static_cast<long>(format),
-                                         static_cast<long>(uris)};
+                if (std::find(offered.begin(), offered.end(), static_cast<long>(request.target)) == offered.end()) {
+                    // For a target that is not on offer no property is written, and the notification
+                    // reports the refusal.
+                    answered = false;
+                } else if (request.target == targets) {
+                    // The count is in items and not bytes.
                     XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(list), 4);
+                                    reinterpret_cast<const unsigned char*>(offered.data()),
+                                    static_cast<int>(offered.size()));
                 } else if (request.target == utf8) {
                     XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(kText.data()),
@@ -281,8 +290,8 @@
                     XChangeProperty(display, request.requestor, request.property, uris, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
                 } else {
-                    // For an unknown target no property is written, and the notification reports
-                    // the refusal.
+                    // A target that a test offers but for which there is no content here is refused
+                    // in the same way.
                     answered = false;
                 }
                 NotifyRequestor(display, request, answered);
@@ -292,10 +301,34 @@
         XCloseDisplay(display);
     }
 
+    // Complete before the thread starts and never changed after, so the thread reads it without a lock.
+    const std::vector<const char*> m_offered;
     std::atomic<bool> m_ready{false};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+TEST_F(ClipboardTest, AnotherProgramsTextReplacesOurContent)
+{
+    SetOurs({{CF_TEXT, WithZero("ours")}, {m_format, kFormatBytes}});
+    ASSERT_TRUE(IsClipboardFormatAvailable(m_format));
+
+    OtherProgram other({"UTF8_STRING"});
+    // Text is available before and after the change of owner. The registered format is ours alone, so
+    // its absence shows that our content is gone.
+    ASSERT_TRUE(PumpUntil(
+        [this] { return !IsClipboardFormatAvailable(m_format) && IsClipboardFormatAvailable(CF_UNICODETEXT); }));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    ASSERT_TRUE(OpenClipboard(m_root));
+    HANDLE narrow = GetClipboardData(CF_TEXT);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(narrow))), kText);
+    GlobalUnlock(narrow);
+    EXPECT_EQ(GetClipboardData(m_format), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
+    CloseClipboard();
+}
 
 TEST_F(ClipboardTest, AnotherProgramsContentReachesTheLayer)
 {
@@ -332,4 +365,22 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, AnotherProgramsFormatComesAlone)
+{
+    OtherProgram other({kFormatName});
+    ASSERT_TRUE(PumpUntil([this] { return IsClipboardFormatAvailable(m_format) != FALSE; }));
+    for (UINT format : {CF_TEXT, CF_UNICODETEXT, CF_HDROP})
+        EXPECT_FALSE(IsClipboardFormatAvailable(format)) << format;
+    ASSERT_TRUE(OpenClipboard(m_root));
+    HANDLE registered = GetClipboardData(m_format);
+    ASSERT_NE(registered, nullptr);
+    const auto* data = static_cast<const unsigned char*>(GlobalLock(registered));
+    EXPECT_EQ(std::vector<unsigned char>(data, data + GlobalSize(registered)), kFormatBytes);
+    GlobalUnlock(registered);
+    // Asking for the data all the same must not bring anything up either.
+    for (UINT format : {CF_TEXT, CF_UNICODETEXT, CF_HDROP})
+        EXPECT_EQ(GetClipboardData(format), nullptr) << format;
+    CloseClipboard();
+}
+
 } // namespace
